The cookability test is only as good as its reading of a page: which lines list ingredients, which give directions, and where a two-column line holds two entries. Today that reading is exercised only on the real catalogue, and the recipe test itself only asserts that some directions were found. An ingredient joined to the wrong neighbour could hide a fault or raise a false one. We want the reading pinned down on a small invented recipe with known entries and sentences, covering two columns, carried-on entries and directions that cross a page. The catalogue checks must stay as they are.

The recipe test rests on Read, which turns screen pages into a title, a list of ingredient entries and the sentences of the directions. The checks receive that RecipeText, not the pages, so they can only be as right as the reading. The test body asserts that text.sentences is not empty before it runs the checks. That catches a recipe whose directions vanish entirely, but it says nothing about an entry joined to the wrong column or a sentence cut in two.

Such a mistake can go either way. If the word "softened" lands on the flour instead of the butter, a check that looks for both words in one entry would complain about a good recipe. If a direction is taken for a heading and dropped, whatever is wrong with it is never reported. In both cases the recipe would look like the culprit, or nothing would, although the reader is at fault.

The obstacle to testing this directly is the signature. Read takes an int and looks the recipe up through catalogue::Catalogue() itself, so only a catalogue recipe can be passed to it. Expected values taken from a real recipe would tie the reader's test to catalogue wording and break whenever that wording is improved. I therefore want Read to take a const browser::Recipe& and leave the lookup to the caller. The rest of its body already works on a recipe reference, so nothing else in it has to move.

I could instead call ReadPage from the new tests and leave Read alone. That would miss the part that matters across pages: Read collects the directions of all pages into one string and only then splits them into sentences. A sentence that starts on one page and ends on the next is whole only at that level. A second overload taking an int would also work, but it would have a single caller, and the lookup fits on that caller's line.

For catalogue recipes the result is the same. With dish.number equal to 3, the present Read(3) fetches recipe(3), which is entry 2 of the catalogue's table, and reads it. Under the new lines the test body fetches recipe(3) and hands that same object to Read. The title, entries and sentences come out as before, and the checks that follow receive the same text.

The invented recipe, kRolls, is where the difference shows. At present there is no call that could read it, since it has no place in the catalogue. With the new signature, the row "  softened         warm" has to complete two entries at once, giving "1/4 cup butter, softened" on the left and "3/4 cup water, warm" on the right. The list then has five entries in reading order, ending with "1 tsp salt", which stands alone on its line.

The directions need their own awkward cases. "Add the" closes the first page and "yeast, salt and water." continues it on the second, so the expected sentence is "Add the yeast, salt and water." The point in "0.5 inch" must not end a sentence. The second page opens with "Plain Rolls, continued", which contains lower-case letters and so can be recognised as a heading only by its position, while "BAKING" is a heading in the middle of a page. Neither may appear among the four expected sentences.

I compare whole vectors rather than probing for single words, because a lost, extra or misordered entry then fails as well. The list and the directions get separate tests, so that a failure says which half of the reading went wrong. The prompts are filled in because a Page holds one, but Read passes on only the title and what ReadPage gathers, and I expect no prompt text in the results. The comment at the top of the file should also mention that the reading is itself tested, since it already explains there how a page is read.

@@ -6,7 +6,8 @@
 //
 // A page is read as a cook reads it (Read below): which lines list the
 // ingredients and which give the directions, and where a line of two
-// columns holds two entries.
+// columns holds two entries. That reading is itself tested on a made-up
+// recipe, so that a misread page is not taken for a fault of the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,8 +129,7 @@
   }
 }
 
-RecipeText Read(int number) {
-  const browser::Recipe& recipe = catalogue::Catalogue().recipe(number);
+RecipeText Read(const browser::Recipe& recipe) {
   RecipeText text{std::string(recipe.title()), {}, {}};
   std::string directions;
   for (const browser::Page& page : recipe.pages) ReadPage(page, text, directions);
@@ -259,11 +259,53 @@
   }
 }
 
+// A made-up recipe: its list has two columns with an entry carried on in
+// each, and one of its sentences runs from the first page to the second.
+constexpr std::string_view kRollsFirst[] = {
+    "PLAIN ROLLS",
+    "",
+    "Ingredients",
+    "----------------------------------",
+    "2 cups flour       1 package yeast",
+    "1/4 cup butter,    3/4 cup water,",
+    "  softened         warm",
+    "1 tsp salt",
+    "----------------------------------",
+    "Beat the butter and flour. Add the",
+};
+constexpr std::string_view kRollsSecond[] = {
+    "Plain Rolls, continued",
+    "yeast, salt and water. Roll dough",
+    "0.5 inch thick and cut.",
+    "BAKING",
+    "Bake 12 minutes until golden.",
+};
+constexpr browser::Page kRollsPages[] = {
+    {kRollsFirst, {"More:", browser::PromptForm::SameLine, browser::PromptKind::Continue}},
+    {kRollsSecond, {"Menu:", browser::PromptForm::SameLine, browser::PromptKind::Finish}},
+};
+constexpr browser::Recipe kRolls = {1, "Plain Rolls", kRollsPages};
+
+TEST(ReadRecipeTest, KeepsEachColumnsEntriesApart) {
+  const std::vector<std::string> entries = {"2 cups flour", "1 package yeast",
+                                            "1/4 cup butter, softened", "3/4 cup water, warm",
+                                            "1 tsp salt"};
+  EXPECT_EQ(Read(kRolls).title, "PLAIN ROLLS");
+  EXPECT_EQ(Read(kRolls).entries, entries);
+}
+
+TEST(ReadRecipeTest, JoinsDirectionsAcrossPages) {
+  const std::vector<std::string> sentences = {
+      "Beat the butter and flour.", "Add the yeast, salt and water.",
+      "Roll dough 0.5 inch thick and cut.", "Bake 12 minutes until golden."};
+  EXPECT_EQ(Read(kRolls).sentences, sentences);
+}
+
 class CookableTest : public ::testing::TestWithParam<Dish> {};
 
 TEST_P(CookableTest, CanBeCookedAsWritten) {
   const Dish& dish = GetParam();
-  const RecipeText text = Read(dish.number);
+  const RecipeText text = Read(catalogue::Catalogue().recipe(dish.number));
   ASSERT_FALSE(text.sentences.empty()) << "no directions found";
   std::vector<std::string> problems;
   CheckYield(text, problems);
